The shelter road tests repeat themselves in ways that make them awkward to maintain. Each test unpacks all six members of `Road` by position, whether it uses them or not, so a member added to `Road` breaks every test. The report name, the count of eleven drawings, the placeholder text of an earlier run and the heading of the error messages are each written out several times.

Each of these facts should stand in one place, and the tests should depend only on the members they use. Test names, cases and every present check must stay as strict as they are.

All three tests start from a `Road` and then unpack it with `auto& [work, messages, errors, data, result, calc] = road;`. A structured binding has to name every member in declaration order. The size-error test therefore introduces `messages` and `result` without using either, and the test of the four kinds introduces `messages` and `errors` in the same way. If `Road` gains a seventh member, all three bindings stop compiling, although none of the tests has any interest in the new member.

The second kind of repetition is in the literals. The report name `&KV_0003.RTF` stands in the check of `GetJssFileName(0)`, in the existence check after it, and in the write and the read of the divergence test. The text `{\\rtf1 earlier}` is typed four times in that last test, twice to write it and twice to compare it. The number 11 appears as the expected `m_nJtNum` and as the bound of two loops. The heading `注意：\n    ` opens the expected message in both failure tests.

None of this makes a check wrong today. The cost is that a reader has to compare literals to learn that they mean the same thing, and a maintainer who changes one of them has to find the others. In the divergence test this matters most, because the point of the check is that the text read back is the same text that was written before the run.

I replace the bindings with plain member access through `road`. The exception is the data object, which two of the tests set up and query over many lines. There I keep the short name with `CChenQiData& data = road.data;`. That reference depends on one member by name rather than on all six by position, and the setup statements that use `data` stay as they are.

I also consider turning `Road` into a test fixture, so that its members are in scope without any prefix. It does not fit the loops: the four kinds and the two diverging combinations each construct a new `Road` per pass, and so get a fresh work folder and fresh recorders. A fixture gives one set of members per test. Keeping that isolation would mean parameterised tests, whose reported names differ from the present ones, and someone may be selecting tests by those names. Explicit access is the smaller step and leaves names and cases alone.

For the shared facts I add four constants beside `Road`: `kReport`, `kSummary`, `kEarlier` and `kDrawingNum`. The headers already offer `kPromptFileName` for the summary, but I spell out `Prompt.txt` in the test's own constant. The first test pins the names of files on disk, and if it took the name from the program it would follow any accidental rename instead of catching it. For the same reason `kReport` is a literal and is not derived from `GetJssFileName`.

The bound 10 inside the drawing loop is different. It says how many of the item's drawings have a counterpart among the shelter data's diagrams, and `shelter_data.h` declares exactly that as `kChenQiDiagramNum`, with the value 10. Using it explains the condition without inventing another name. For `k` equal to 9 the two names are compared before and after the change, and for `k` equal to 10 the comparison is skipped before and after.

Within that loop `item.GetDxfFileName(k)` is called up to five times per pass, two of them only to label a failure. I take the name once as `drawing` and put it in a `SCOPED_TRACE`. The existence check and the ezdxf check then no longer need their own `<<` suffix, and the comparison with `GetJtFileName(k)` gains the same label. The outer `SCOPED_TRACE(kind)` still applies, so a failure shows both the kind and the drawing.

The report checks can be made more direct. At present `data.GetJssFileName(0)` is compared with the literal, and `item.GetRtfFileName(0)` is compared with the data's answer. I compare each of them with `kReport`. When both pass, the result is equivalent, because two values equal to `&KV_0003.RTF` are equal to each other. When the data's name is wrong, the item's name is now judged on its own and not against a wrong value. The separate existence check of the report moves into the list of files that follows, so the report is still required and a failure prints its name.

The error heading goes into a small function, `Notice`, which puts `注意：\n    ` before a text. For the second diverging case, where `k.failed` is `常武`, the present expression builds `注意：\n    常武组合的衬砌计算失败，计算中止！`. `Notice(std::string(k.failed) + "组合的衬砌计算失败，计算中止！")` gives the same string. The conversion to `std::string` is needed because `k.failed` is a `const char*` and two C strings cannot be joined with `+`. In the size-error test the message has a second indented line, and its `\n    ` stays inside the argument, since it belongs to that message and not to the heading.

In the divergence test, the two writes become one loop over `kReport` and `kSummary`, and the two reads become another. For `Prompt.txt` the present lines write `{\\rtf1 earlier}` and expect the same text after the failed run, and the loops do this with `kEarlier` on both sides. I add `<< name` to the comparison, because inside a loop the expression alone no longer tells which file was changed.

I want to be sure that no assertion becomes weaker in the move. `ASSERT_EQ` ends only the function it is in, so placing one in a helper would let the test go on after a fatal failure. For that reason every assertion stays in the test bodies, and `Notice` only builds a string. The guards on `item.m_nJtNum` and on the number of error lines remain ahead of the code that relies on them, such as the access to `errors.lines[0]`.

No new test is needed, since the tests themselves are the subject and the program's behaviour is untouched. What has to hold is that the same inputs meet the same expectations: kinds 0 to 3 with eleven drawings each, a radius of 3000 with a single message of code 301 and an empty folder, and the two diverging combinations with no result file and no drawing. The constants use types that the file already passes to these calls, and `RunJiSuanRoad` still receives the same calculation object, so no further include is required.

@@ -17,6 +17,17 @@
 #include "widgets/jisuanhost.h"
 
 namespace {
+
+// What the item "&KV_0003" lists or shows beside its results: its report, the
+// result summary, and the number of its drawings.
+constexpr const char* kReport = "&KV_0003.RTF";
+constexpr const char* kSummary = "Prompt.txt";
+constexpr int kDrawingNum = 11;
+// What an earlier run left in the report and the summary.
+constexpr const char* kEarlier = "{\\rtf1 earlier}";
+
+// The text of an error line that stands under the "注意" heading.
+std::string Notice(const std::string& text) { return "注意：\n    " + text; }
 
 // A shelter item "&KV_0003_CHENQI" in a work folder of its own, its data,
 // result and calculation wired as the host wires them, with the messages and
@@ -42,40 +53,40 @@
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         Road road;
-        auto& [work, messages, errors, data, result, calc] = road;
+        CChenQiData& data = road.data;
         data.m_CanShu.nType = kind;
         data.m_strName = "一号通道";
         // The host saves what its pages hold before it runs the road.
-        ASSERT_EQ(data.SaveData((work / data.GetDataFileName()).c_str()), 1);
-        ASSERT_EQ(RunJiSuanRoad(calc), 1);
+        ASSERT_EQ(data.SaveData((road.work / data.GetDataFileName()).c_str()), 1);
+        ASSERT_EQ(RunJiSuanRoad(road.calc), 1);
 
         // The item's lining data names the same drawings and report.
         CTunnelLiningData item;
         item.SetFileName("&KV_0003");
-        ASSERT_EQ(item.m_nJtNum, 11);
-        for (int k = 0; k < 11; ++k) {
-            EXPECT_TRUE(work.Exists(item.GetDxfFileName(k))) << item.GetDxfFileName(k);
-            if (k < 10) {
-                EXPECT_EQ(data.GetJtFileName(k), item.GetDxfFileName(k));
+        ASSERT_EQ(item.m_nJtNum, kDrawingNum);
+        for (int k = 0; k < kDrawingNum; ++k) {
+            const std::string drawing = item.GetDxfFileName(k);
+            SCOPED_TRACE(drawing);
+            EXPECT_TRUE(road.work.Exists(drawing));
+            if (k < kChenQiDiagramNum) {
+                EXPECT_EQ(data.GetJtFileName(k), drawing);
             }
             if (!python.empty()) {
-                EXPECT_TRUE(kv::test::EzdxfRecoverPasses(python, work / item.GetDxfFileName(k)))
-                    << item.GetDxfFileName(k);
+                EXPECT_TRUE(kv::test::EzdxfRecoverPasses(python, road.work / drawing));
             }
         }
-        EXPECT_EQ(data.GetJssFileName(0), "&KV_0003.RTF");
-        EXPECT_EQ(item.GetRtfFileName(0), data.GetJssFileName(0));
-        EXPECT_TRUE(work.Exists("&KV_0003.RTF"));
-        for (const char* name : {"Prompt.txt", "ChenQiTemp.txt", "CheQiDataTemp0.CHQ", "CheQiDataTemp1.CHQ",
+        EXPECT_EQ(data.GetJssFileName(0), kReport);
+        EXPECT_EQ(item.GetRtfFileName(0), kReport);
+        for (const char* name : {kReport, kSummary, "ChenQiTemp.txt", "CheQiDataTemp0.CHQ", "CheQiDataTemp1.CHQ",
                                  "CheQiDataTemp2.CHQ", "&KV_0003_CHENQI_CHENQI.DAT", "&KV_0003_CHENQI_CHENQI.RES"})
-            EXPECT_TRUE(work.Exists(name)) << name;
+            EXPECT_TRUE(road.work.Exists(name)) << name;
 
         CChenQiResult back;
         back.m_pChenQi = &data;
-        ASSERT_EQ(back.LoadData((work / data.GetResFileName()).c_str()), 1);
+        ASSERT_EQ(back.LoadData((road.work / data.GetResFileName()).c_str()), 1);
         ASSERT_EQ(back.m_Parts.size(), 3u);
-        EXPECT_EQ(back.m_Parts[0].m_szGangJin[0], result.m_Parts[0].m_szGangJin[0]);
-        EXPECT_FLOAT_EQ(back.m_Parts[1].m_fAsOut, result.m_Parts[1].m_fAsOut);
+        EXPECT_EQ(back.m_Parts[0].m_szGangJin[0], road.result.m_Parts[0].m_szGangJin[0]);
+        EXPECT_FLOAT_EQ(back.m_Parts[1].m_fAsOut, road.result.m_Parts[1].m_fAsOut);
     }
 }
 
@@ -83,13 +94,12 @@
 // is shown once, and no file is written.
 TEST(ShelterRoad, ASizeErrorStopsAtTheCheckWithOneMessage) {
     Road road;
-    auto& [work, messages, errors, data, result, calc] = road;
-    data.m_CanShu.R = 3000;  // the outer crown misses the outer wall line
-    EXPECT_EQ(RunJiSuanRoad(calc), 0);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_EQ(errors.lines[0].code, 301);
-    EXPECT_EQ(errors.lines[0].text, "注意：\n    尺寸数据错误：顶拱与侧边无交点\n    请加大外拱半径或减小净宽！");
-    EXPECT_EQ(work.List(), "");
+    road.data.m_CanShu.R = 3000;  // the outer crown misses the outer wall line
+    EXPECT_EQ(RunJiSuanRoad(road.calc), 0);
+    ASSERT_EQ(road.errors.lines.size(), 1u);
+    EXPECT_EQ(road.errors.lines[0].code, 301);
+    EXPECT_EQ(road.errors.lines[0].text, Notice("尺寸数据错误：顶拱与侧边无交点\n    请加大外拱半径或减小净宽！"));
+    EXPECT_EQ(road.work.List(), "");
 }
 
 // A section whose run diverges (a 1 mm crown on rock resisting with 1e6) leaves
@@ -104,24 +114,22 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.failed);
         Road road;
-        auto& [work, messages, errors, data, result, calc] = road;
+        CChenQiData& data = road.data;
         data.m_CanShu.nType = 3;
         data.m_CanShu.tc = 1;
         data.m_CanShu.kTop = data.m_CanShu.kSide = data.m_CanShu.kBottom = 1e6f;
         data.m_fAs = 0;  // inside the 1 mm crown
         for (int c = 0; c < 3; ++c) data.m_bZuHe[c] = k.zuHe[c] ? 1 : 0;
-        work.Write("&KV_0003.RTF", "{\\rtf1 earlier}");
-        work.Write("Prompt.txt", "{\\rtf1 earlier}");
+        for (const char* name : {kReport, kSummary}) road.work.Write(name, kEarlier);
 
-        EXPECT_EQ(RunJiSuanRoad(calc), 0);
-        EXPECT_TRUE(errors.Has(301, std::string("注意：\n    ") + k.failed + "组合的衬砌计算失败，计算中止！"));
-        EXPECT_FALSE(errors.Has(1, "\n计算结束！\n"));
-        EXPECT_TRUE(messages.shown().empty());  // no result file was tried
-        EXPECT_TRUE(result.m_Parts.empty());
-        EXPECT_EQ(work.Read("&KV_0003.RTF"), "{\\rtf1 earlier}");
-        EXPECT_EQ(work.Read("Prompt.txt"), "{\\rtf1 earlier}");
-        EXPECT_FALSE(work.Exists(data.GetResFileName()));
-        for (int j = 0; j < 11; ++j) EXPECT_FALSE(work.Exists(data.GetJtFileName(j))) << j;
+        EXPECT_EQ(RunJiSuanRoad(road.calc), 0);
+        EXPECT_TRUE(road.errors.Has(301, Notice(std::string(k.failed) + "组合的衬砌计算失败，计算中止！")));
+        EXPECT_FALSE(road.errors.Has(1, "\n计算结束！\n"));
+        EXPECT_TRUE(road.messages.shown().empty());  // no result file was tried
+        EXPECT_TRUE(road.result.m_Parts.empty());
+        for (const char* name : {kReport, kSummary}) EXPECT_EQ(road.work.Read(name), kEarlier) << name;
+        EXPECT_FALSE(road.work.Exists(data.GetResFileName()));
+        for (int j = 0; j < kDrawingNum; ++j) EXPECT_FALSE(road.work.Exists(data.GetJtFileName(j))) << j;
     }
 }
 
